The save dialog of the CSV export is tested for one outcome: the proposed name is accepted and that file already exists. Two ordinary outcomes have no test. A user can type another, new name over the proposal, or can cancel the dialog. Please cover both. The typed name must come back as a path in the home folder, and cancelling must give no file, because otherwise the export could write to a file the user did not choose. A failed check while the save dialog is open should also fail the test rather than hang it.

The present save dialog test proposes a name that already exists in a temporary home folder, accepts the dialog, and compares the canonical path of the result with that of the existing file. That is the right way to show that no overwrite question comes up, but it is one outcome out of three. SaveAsDialog promises the chosen file's path, or an empty string when none was chosen. Neither the empty string nor a path that differs from the proposal is checked by that comparison.

The gap has practical weight. Suppose SaveAsDialog ignored the result of the dialog and always returned the proposed name inside the home folder. The comparison at the end of the present test would still hold, since the proposal and the expected file are the same. The user who cancels would then probably get an export anyway, and the user who types another name would get it in the wrong file. Nothing in the header suggests that the function behaves like this, so I expect the new cases to pass as the program stands.

Two concrete inputs show the difference. With the proposal propuesta.csv and otro.csv typed over it, the result must have the file name otro.csv and lie in the temporary home. With the same proposal and a cancelled dialog, the result must be empty. The faulty function I describe would return a path ending in propuesta.csv in both cases. The present comparison never meets that situation, whereas the new expectations would fail on it.

Both new cases need the same preparation as the existing one: a temporary home, a zero timer that finds the active modal QFileDialog, and the flag that proves the dialog was there. Copying those lines twice would be the shortest path, but the delicate part, a callback that runs inside a modal loop, would then exist three times. I prefer one function, saveAs, which takes the proposed name and a callback that works on the dialog, and returns what SaveAsDialog returned. The Recorder in Dialogs is no alternative here: while it lives nothing is shown, so it would test the queue and not the real dialog.

The shared function also lets me remove a way to hang. In the present form the timer's callback has to reach accept() by itself. A fatal assertion before that point returns from the lambda and leaves the dialog open, with its modal loop still waiting. In saveAs the callback is a separate call, so control comes back after such an assertion. If the dialog is still visible, I record a failure and reject it. After a normal accept or reject the dialog is hidden, so this step does nothing. The branch for a missing QFileDialog keeps its present behaviour.

The temporary home belongs in the fixture. Today the test sets HOME and puts it back by hand after the dialog returns, so a fatal assertion between the two qputenv calls would leave HOME pointing at a folder that is about to be deleted. With SetUp and TearDown the old value returns even when the test body leaves early. The old value is a member initialised at construction, hence before SetUp changes the variable. The cost is that the test of the standard buttons also runs with a temporary home, which should not matter to texts loaded from Qt's catalogues. I keep the names home and oldHome, so that the existing expectations on the directory read as before.

I do not split the fixture into a second class for the dialog. A derived fixture would inherit SetUpTestSuite and therefore call QtSpanish::load() a second time, which would install the catalogue again for no benefit. With one fixture the load still happens once for the whole suite.

Typing the name needs some care. QFileDialog::selectFile looks like the natural call, but on a visible dialog Qt may leave the name field alone when that field has the focus. I therefore set the text of the field itself, which Qt names fileNameEdit. This relies on an object name inside Qt's own dialog, so I assert that the field is found. The home folder is empty in this case, so no listed file can be selected and take precedence over the typed text.

The comparison of the typed path needs care too. The file does not exist, because the dialog only chooses it, and QFileInfo gives an empty canonical path for a missing file. I therefore compare the file name on its own and then the canonical path of the absolute directory, which does exist. That also keeps the check correct if the temporary folder is reached through a symbolic link.

The existing test keeps its expectations. Its proposal now comes from the file name of existing, so the proposed name and the file on disk cannot drift apart. The check that the dialog was seen moves into saveAs and so applies to all three dialog cases. I also extend the opening comment with the two new outcomes, and std::function needs its standard header.

@@ -1,6 +1,7 @@
 // Qt's own texts in Spanish once the start-up has loaded its translation, and
 // the save dialog of the CSV export: Spanish, in the home folder, a CSV
-// filter and no overwrite question (the export appends).
+// filter and no overwrite question (the export appends). A name typed over the
+// proposal comes back as its path, a cancelled dialog as no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "ui/qtspanish.h"
@@ -23,7 +25,40 @@
 class QtSpanishTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(QtSpanish::load()); }
+
+  // Every test has an empty home folder of its own.
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+  }
+  void TearDown() override { qputenv("HOME", oldHome); }
+
+  const QByteArray oldHome = qgetenv("HOME");
+  QTemporaryDir home;
 };
+
+// Opens the save dialog and, once it is up, hands it to `act`, which accepts or
+// rejects it. One left open is cancelled: a failed assertion in `act` then
+// fails the test without hanging it.
+QString saveAs(const QString& suggestedFileName, const std::function<void(QFileDialog*)>& act) {
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ADD_FAILURE() << "no save dialog";
+      return;
+    }
+    seen = true;
+    act(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the save dialog stayed open";
+      dialog->reject();
+    }
+  });
+  const QString chosen = Dialogs::SaveAsDialog(suggestedFileName);
+  EXPECT_TRUE(seen);
+  return chosen;
+}
 
 TEST_F(QtSpanishTest, StandardButtonsAndContextMenusReadSpanish) {
   QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Texto"),
@@ -41,24 +76,13 @@
 }
 
 TEST_F(QtSpanishTest, SaveDialogStartsAtHomeOffersCsvAndAsksNoOverwriteQuestion) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
   // A file that exists already: choosing it must not ask whether to replace it.
   const QString existing = QDir(home.path()).filePath("Velmora_log_export.csv");
   {
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      ADD_FAILURE() << "no save dialog";
-      return;
-    }
-    seen = true;
+  const QString chosen = saveAs(QFileInfo(existing).fileName(), [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(home.path()).canonicalPath());
@@ -80,10 +104,26 @@
     });
     static_cast<QDialog*>(dialog)->accept();
   });
-  const QString chosen = Dialogs::SaveAsDialog(QStringLiteral("Velmora_log_export.csv"));
-  qputenv("HOME", oldHome);
-  EXPECT_TRUE(seen);
   EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
 }
 
+TEST_F(QtSpanishTest, SaveDialogGivesThePathOfANewNameTypedOverTheProposal) {
+  const QString chosen = saveAs(QStringLiteral("propuesta.csv"), [](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("otro.csv"));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  // The file does not exist, so only its folder has a canonical path.
+  const QFileInfo file(chosen);
+  EXPECT_EQ(file.fileName(), "otro.csv");
+  EXPECT_EQ(file.absoluteDir().canonicalPath(), QDir(home.path()).canonicalPath());
+}
+
+TEST_F(QtSpanishTest, SaveDialogCancelledGivesNoFile) {
+  const QString chosen = saveAs(QStringLiteral("propuesta.csv"),
+                                [](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 }  // namespace
